The DadosPlugin tests repeat set-up that the fixture could state once. The four provider modules are listed both where a test creates them and where the fixture frees them, so a change to one list can miss the other. Whole-month periods are written with both dates each time, the print object is prepared for establishment 1 and then moved to 2, and its date arguments are never used. The effective-period table also separates the start of a period from its end. Please simplify this without changing what any test checks.

The clearest duplication is the set of provider modules. The provider test fills FDM, FDMFisco, FDMSubstTrib and FDMDifalFCP with four near-identical calls to CriarDMNovo, and TearDown lists the same four members again to delete them. The members are raw pointers, so the two lists have to agree. If a fifth module were created in the test and forgotten in TearDown, it would leak without any check failing.

I want one list that both sides walk. Each entry pairs the class name given to CriarDMNovo with a pointer to the member of TkTribORLivroApuracaoICMSRJ that holds the module. The creation helper and TearDown then loop over the same array, so a module added to it is created and freed together. The array keeps the present order, which is the same in both places today, so creation and deletion order do not change.

There is a language detail to respect here. The object is held in a unique_ptr, which has no ->* operator, so the member has to be reached through (*obj).*p.Campo. In TearDown I bind that to a reference to the pointer first, because delete binds more tightly than .* and would otherwise apply to the object itself. With the reference, deleting and clearing work on the member exactly as the present loop does through its pointer to pointer.

TearDown also has to keep working for tests that prepare the object but never create providers. In those tests the four members still have the null value the class gives them, and deleting a null pointer does nothing. The present loop relies on the same fact. The loop stays in the same position, before cdsCFOP and the other dataset pointers are cleared, so the comment about the modules deleted just above remains true.

The header of the fiscal services already has constants for the four class names, and the list could use them. I keep the string literals. The test now fixes the actual names by which the modules are requested, and with the constants a renamed class would pass unnoticed. Removing duplication in a test should not also remove something the test pins down.

The second repetition is the whole-month period. January from the 1st to the 31st is stored for establishment 2 in three tests and for both establishments in the effective-period test, and February appears in the same full form. Every occurrence spells out two EncodeDate calls, although the only information in it is the establishment and the month. A small helper that takes those two numbers says the same thing directly.

The helper calculates the last day as the day before the first of the following month. For establishment 2 and month 1, the present lines pass 01/01/2026 and 31/01/2026. The helper passes EncodeDate(2026, 1, 1) and EncodeDate(2026, 2, 1) minus one day, which is also 31/01/2026. For month 2 the end is 01/03/2026 minus one day, which is 28/02/2026, the date written out today. TDateTime counts days and defines subtraction of an int, so the result is exact.

That calculation does not work for December, because it would ask EncodeDate for month 13. The tests need only January and February, and the range being printed ends in March, so I state the limit in the helper's comment instead of adding a branch that nothing would exercise. The periods that are not whole months, such as the one from 31/03/2026 to 29/04/2026, keep their explicit dates, because there the odd boundaries are the subject of the test.

Preparar has a different problem. It takes a start and an end date, both with defaults, but the tests call it without arguments, so that flexibility is unused. What two of them do want is to work on establishment 2, and for that they call IrParaEstab(2) immediately after a Preparar that has just gone to establishment 1. The parameter that is useful here is the establishment.

I therefore replace the two dates with an establishment code that defaults to 1, and set FDataInicial and FDataFinal to the same 01/01/2026 and 31/03/2026 inside the function. Calls without an argument behave as before. Preparar(2) ends in the same state as the present pair of calls, because IrParaEstab scans from the first row and overwrites FCodigoEmpresa and FCodigoEstab, so the intermediate stop at establishment 1 leaves nothing behind.

The effective-period test has an awkward table. Each case holds an array of two starts and an array of two ends, and the loop joins them by the index p. For establishment 2 the row reads "15/01/2026", "01/02/2026" and then "31/01/2026", "20/02/2026", so a reader has to match positions to see that February runs from the 1st to the 20th. I store each period as one start and end pair, and then the row shows 15/01 to 31/01 followed by 01/02 to 20/02.

The loop can then go over the periods of the case directly. For establishment 2, the second pass compares pDataPeriodoIni with "01/02/2026" and pDataPeriodoFim with "20/02/2026", the same texts that c.Ini[1] and c.Fim[1] give now. I considered a helper that walks cdsPeriodo and collects the pairs, but it would probably call First, as InicioDosPeriodos does. This test depends on AbrirPeriodos leaving the cursor on the first period, and that dependency is worth keeping, so AtribuirPeriodo and Next stay in the loop.

I leave other repeated steps alone. AbrirPeriodos followed by AtribuirPeriodo occurs in the two tests for establishment 2, but those are the routines under test, and hiding them would make the sequence harder to follow. The new helpers cover only preparation: stored rows, the print object and the provider modules. They are members of the fixture class, so they cannot clash with names in the included headers.

No new test is needed, since the behaviour of the plug-in is not touched and every expectation keeps its value. The existing tests are what pins this down. The effective-period test fails if a computed month end is wrong, because establishment 1 must still show "31/01/2026" and "28/02/2026". The provider test reads parameters from each of the four modules, so a class name paired with the wrong member should show up there as a missing or wrong value.

@@ -15,6 +15,20 @@
 // frees them in dependency order.
 class DadosPlugin : public BancoFiscalTeste {
  protected:
+  // A provider module of the print object: the class name the services know it by and the member
+  // that holds it. CriarProvedores and TearDown both walk kProvedores, so that whatever is created
+  // is also freed.
+  struct Provedor {
+    const char* Classe;
+    TkDMPowerParam* TkTribORLivroApuracaoICMSRJ::*Campo;
+  };
+  static constexpr Provedor kProvedores[] = {
+      {"TkTribDPGerarICMSRJ", &TkTribORLivroApuracaoICMSRJ::FDM},
+      {"TkTribDPListarLctoFisFisco", &TkTribORLivroApuracaoICMSRJ::FDMFisco},
+      {"TkTribDPGerarSubTribut", &TkTribORLivroApuracaoICMSRJ::FDMSubstTrib},
+      {"TkTribDPGerarDIFALFCP", &TkTribORLivroApuracaoICMSRJ::FDMDifalFCP},
+  };
+
   // The base SetUp has to run first, because the scope being installed keeps the pointer to the
   // services created there.
   void SetUp() override {
@@ -30,10 +44,10 @@
       // The map is only lent to the object and mapa owns it, so the pointer is detached before obj
       // is destroyed.
       obj->FMapEstab = nullptr;
-      for (TkDMPowerParam** dm :
-           {&obj->FDM, &obj->FDMFisco, &obj->FDMSubstTrib, &obj->FDMDifalFCP}) {
-        delete *dm;
-        *dm = nullptr;
+      for (const Provedor& p : kProvedores) {
+        TkDMPowerParam*& dm = (*obj).*p.Campo;
+        delete dm;
+        dm = nullptr;
       }
       // These pointers refer to datasets located in the provider modules deleted just above, so
       // they are cleared before the object itself goes.
@@ -48,17 +62,29 @@
     delete estabs;
     BancoFiscalTeste::TearDown();
   }
-  // The print object over the company's establishments, from 01/01/2026 to 31/03/2026.
-  void Preparar(TDateTime ini = EncodeDate(2026, 1, 1), TDateTime fim = EncodeDate(2026, 3, 31)) {
+  // Stores a whole month of 2026 as one period. Its last day is the day before the first of the
+  // following month, so mes goes up to 11.
+  void InserirMes(int estab, int mes) {
+    InserirPeriodo(*banco, estab, EncodeDate(2026, mes, 1), EncodeDate(2026, mes + 1, 1) - 1);
+  }
+  // Created through the installed services and held as raw pointers, which TearDown deletes.
+  // Preparar has to run first, because the modules go into obj.
+  void CriarProvedores() {
+    for (const Provedor& p : kProvedores)
+      (*obj).*p.Campo = As<TkDMPowerParam>(CriarDMNovo(p.Classe));
+  }
+  // The print object over the company's establishments, from 01/01/2026 to 31/03/2026, placed on
+  // the establishment given.
+  void Preparar(int estab = 1) {
     estabs = CriarDataSetEstabelecimentos(*banco, 1, {});
     rep = std::make_unique<RelatorioMinimo>(estabs);
     obj = std::make_unique<TkTribORLivroApuracaoICMSRJ>(rep.get());
     mapa = std::make_unique<TMapEstab>();
     FieldMapper().MapearFields(estabs, *mapa);
     obj->FMapEstab = mapa.get();
-    obj->FDataInicial = ini;
-    obj->FDataFinal = fim;
-    IrParaEstab(1);
+    obj->FDataInicial = EncodeDate(2026, 1, 1);
+    obj->FDataFinal = EncodeDate(2026, 3, 31);
+    IrParaEstab(estab);
   }
   // Scans from the first row, so it can move backwards as well as forwards, and then copies both
   // codes into the object, which is how the next AbrirPeriodos knows whose periods to read. The
@@ -102,13 +128,13 @@
 TEST_F(DadosPlugin, PeriodosPeloInicioDentroDoIntervaloEmOrdem) {
   // Inserted out of order; tax kind 2 and a start the day before the range are left out.
   InserirPeriodo(*banco, 1, EncodeDate(2026, 3, 31), EncodeDate(2026, 4, 29));
-  InserirPeriodo(*banco, 1, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
+  InserirMes(1, 2);
   // Ends inside the range, on 30/01/2026, but starts one day before it, so it stays out.
   InserirPeriodo(*banco, 1, EncodeDate(2025, 12, 31), EncodeDate(2026, 1, 30));
   InserirPeriodo(*banco, 1, EncodeDate(2026, 1, 31), EncodeDate(2026, 1, 31));
   // The null balance is passed only to reach the last argument, the tax kind.
   InserirPeriodo(*banco, 1, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 30), TkVariant(), 2);
-  InserirPeriodo(*banco, 2, EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31));
+  InserirMes(2, 1);
   Preparar();
   obj->AbrirPeriodos();
   EXPECT_EQ(InicioDosPeriodos(),
@@ -131,30 +157,34 @@
 // whole.
 TEST_F(DadosPlugin, PeriodoEfetivoSegueAsDatasDeAtividade) {
   for (int estab : {1, 2}) {
-    InserirPeriodo(*banco, estab, EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31));
-    InserirPeriodo(*banco, estab, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
-  }
-  Preparar();
+    InserirMes(estab, 1);
+    InserirMes(estab, 2);
+  }
+  Preparar();
+  // Both ends of one effective period, as the report parameters show them.
+  struct Efetivo {
+    const char* Ini;
+    const char* Fim;
+  };
   struct Caso {
     int Estab;
-    const char* Ini[2];
-    const char* Fim[2];
+    Efetivo Periodos[2];
   };
   // Estab 2 is active from 15/01/2026 to 20/02/2026; estab 1 has no end (far date).
   const Caso kCasos[] = {
-      {1, {"01/01/2026", "01/02/2026"}, {"31/01/2026", "28/02/2026"}},
-      {2, {"15/01/2026", "01/02/2026"}, {"31/01/2026", "20/02/2026"}},
+      {1, {{"01/01/2026", "31/01/2026"}, {"01/02/2026", "28/02/2026"}}},
+      {2, {{"15/01/2026", "31/01/2026"}, {"01/02/2026", "20/02/2026"}}},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.Estab);
     IrParaEstab(c.Estab);
     obj->AbrirPeriodos();
-    for (int p = 0; p < 2; ++p) {
+    for (const Efetivo& p : c.Periodos) {
       // Reads the current row of cdsPeriodo, so the loop depends on AbrirPeriodos leaving the
       // cursor on the first period and on the Next below.
       obj->AtribuirPeriodo();
-      EXPECT_EQ(Param("pDataPeriodoIni"), c.Ini[p]);
-      EXPECT_EQ(Param("pDataPeriodoFim"), c.Fim[p]);
+      EXPECT_EQ(Param("pDataPeriodoIni"), p.Ini);
+      EXPECT_EQ(Param("pDataPeriodoFim"), p.Fim);
       obj->cdsPeriodo->Next();
     }
   }
@@ -228,9 +258,8 @@
   // Must not appear while establishment 2 is listed; it is the single row expected when the test
   // moves to establishment 1.
   InserirOutra(*banco, 1, meio, 31001, 1.0, T("de outro estabelecimento"));
-  InserirPeriodo(*banco, 2, EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31));
-  Preparar();
-  IrParaEstab(2);
+  InserirMes(2, 1);
+  Preparar(2);
   obj->AbrirPeriodos();
   // Sets the effective period that the query filters by. Without it the cut at 15/01/2026, which
   // drops code 31011, would not apply.
@@ -273,18 +302,13 @@
 }
 
 TEST_F(DadosPlugin, ProvedoresRecebemOPeriodoProprioELocalizamOsDatasets) {
-  InserirPeriodo(*banco, 2, EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31));
+  InserirMes(2, 1);
   // The output is inserted before the entry, so finding 1102 on the first row further down shows
   // ordering by origin and not by insertion.
   InserirLcto(*banco, 2, EncodeDate(2026, 1, 20), "B", "5102", "3.1", 100, 100, 20, 0, 0);
   InserirLcto(*banco, 2, EncodeDate(2026, 1, 20), "A", "1102", "1.1", 50, 50, 10, 0, 0);
-  Preparar();
-  IrParaEstab(2);
-  // Created through the installed services and held as raw pointers, which TearDown deletes.
-  obj->FDM = As<TkDMPowerParam>(CriarDMNovo("TkTribDPGerarICMSRJ"));
-  obj->FDMFisco = As<TkDMPowerParam>(CriarDMNovo("TkTribDPListarLctoFisFisco"));
-  obj->FDMSubstTrib = As<TkDMPowerParam>(CriarDMNovo("TkTribDPGerarSubTribut"));
-  obj->FDMDifalFCP = As<TkDMPowerParam>(CriarDMNovo("TkTribDPGerarDIFALFCP"));
+  Preparar(2);
+  CriarProvedores();
   obj->AbrirPeriodos();
   obj->AtribuirPeriodo();
   // The effective start is cut to 15/01/2026, yet the providers below receive 01/01/2026, the
